When the lines of an export cannot be aligned with those of the original, the refusal only says that the office reads the text differently from the file. It does not say where, so in a long document the user has to search for the cause. The refusal should also carry, as its place, the start of the text at or near the first line that differs. Lines that differ merely in page breaks or objects should be passed over as long as another line differs in more than that. The reason's wording and successful pairing must stay as they are.

The first pass in `partnersByText` calls `gapsOf` with `textKeyOf` and throws a `Refusal` when it returns an empty optional. That refusal is built from a reason alone. The class takes a second argument, the place, which defaults to an empty string and is meant for the text near the change. So the information channel exists, and this throw simply leaves it unused.

At the moment of the throw, both lists of lines are at hand and nothing has been rewritten, because the pairing that modifies the original's lines comes after it. I can therefore look for the difference directly in `lines` and `originals`. The alignment itself cannot help: an empty optional carries no partial result. What I can always compute cheaply is the common start of the two lists, and the line after it is where a reader should begin to look.

The question is which key decides that two lines are equal. With `textKeyOf`, the first unequal pair is often harmless. If the office puts a page break at the end of line 0 instead of the start of line 1, then line 0 already differs, although the second pass is made to tolerate exactly that. `lettersKeyOf` drops the units that `mayDiffer` accepts, so comparing by it passes over such pairs and stops at a line that differs in its characters, its mark or its depth.

There is one case where the letters are no help. A document with a great many pictures that the export lacks may fail the first pass although every line has the same letters. The common start by `lettersKeyOf` then covers both lists completely, which I can recognize because the count equals the larger of the two sizes. In that case I count again with `textKeyOf`, so the place is the first line whose page breaks or objects differ. This is why the counting helper takes the key function as a parameter, in the same form as `gapsOf` does.

The next choice is whose text to show. The user knows the document as it was opened, so I prefer the original's line at that index and use the export's line only if the original has no line there or its line has nothing readable. An index can lie beyond the end of one list when one is a prefix of the other, so each access needs its own bounds check.

A line at that index may also be an empty paragraph, the end of a row, or a paragraph with just a picture. Quoting it would leave the message as vague as before. So I need a test for readable characters: it ignores everything that `mayDiffer` accepts, fields, no-break spaces, and all codes up to the blank, which includes tabs. If neither list has a readable line at the index, I take the nearest readable line of the original before it, and failing that, the first one after it. The place remains empty only if none of these lines has such a character.

Take an original with the lines "Summary", "Offer 13" and "Terms", and an export with "Summary" followed by a page break, then "Offer 12", then many unrelated lines, enough for the alignment to give up. Today the refusal has its reason and an empty place. With the new search, line 0 compares equal by letters, line 1 does not, and the place becomes what `shownText` returns for the original's "Offer 13". If the original's line 1 were an empty paragraph instead, the export's "Offer 12" would be used, and if both were without readable characters, "Summary" would be.

I considered making `gapsBetween` report how far it got, but that would change an interface for the sake of a message, and the furthest point of its search need not be where the texts part. I also considered trying the alignment again by letters before refusing. That would accept documents that are refused today, which is a different decision from explaining a refusal. The extra work here, copying lines inside `lettersKeyOf`, happens only on the way to the throw, so successful pairings cost nothing more.

The replays of formats, links, marks, text and floating pictures all obtain their partners through this function, so each of them gets the place without any change of its own. Whoever turns the refusal into a message probably already handles a place, since the field is documented as optional text near the change, but it is worth checking that the combined sentence reads well. The reason keeps its exact wording, so anything that compares it still matches.

A test should force a refusal with lists that differ in more lines than the search supports and check the place in several situations: a page break moved ahead of the real difference, an empty original line at the difference, an original that ends early, and lists whose letters agree throughout. The last one pins down the second count with `textKeyOf`. It should also check that the reason is unchanged and that a document made only of pictures yields an empty place.

@@ -3,7 +3,8 @@
  * whole lines by textKeyOf through gapsBetween and refuses if no alignment is found. Inside each
  * gap of unpaired lines, the second pass aligns again by a key without form feeds and objects.
  * Each original line paired this way has its units rewritten by takeUnits to follow the export's
- * units one for one.
+ * units one for one. A refusal has as its place the text at or near the first line that differs,
+ * where a line that differs only in form feeds and objects counts if there is no other.
  */
 #include "office/graft/LinePartners.h"
 
@@ -11,7 +12,10 @@
 #include "office/graft/Refusal.h"
 #include "office/graft/SequenceAlignment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,12 +34,30 @@
     return unit.code == U'\f' || letterOf(unit) == kObject;
 }
 
+/// Returns true if a line has a character by which a reader can find it.
+bool isReadable(const Line& line) {
+    return std::ranges::any_of(line.units, [](const Unit& unit) {
+        // The codes up to the blank are control characters, such as tabs; U+00A0 is the no-break space.
+        return unit.code > U' ' && unit.code != U'\xA0' && unit.code != kField && !mayDiffer(unit);
+    });
+}
+
 /// Returns the key of a line without the units that may differ.
 std::string lettersKeyOf(const Line& line) {
     // Works on a copy, so the caller's line keeps all its units.
     Line letters = line;
     std::erase_if(letters.units, mayDiffer);
     return textKeyOf(letters);
+}
+
+/// Returns how many lines at the start of both lists have equal keys.
+std::size_t equalStartOf(std::span<const Line> lines, std::span<const Line> others,
+                         std::string (*keyOf)(const Line&)) {
+    const std::size_t shorter = std::min(lines.size(), others.size());
+    std::size_t count = 0;
+    while (count < shorter && keyOf(lines[count]) == keyOf(others[count]))
+        ++count;
+    return count;
 }
 
 template <typename Key>
@@ -50,6 +72,27 @@
 std::optional<std::vector<Gap>> gapsOf(std::span<const Line> lines, std::span<const Line> others,
                                        std::string (*keyOf)(const Line&)) {
     return gapsBetween(keysOf(lines, keyOf), keysOf(others, keyOf));
+}
+
+/// Returns the start of the text at the first line that differs, or of a readable line near it. Empty if
+/// there is none.
+std::string placeOfDifference(std::span<const Line> exported, std::span<const Line> originals) {
+    std::size_t first = equalStartOf(exported, originals, lettersKeyOf);
+    // If all letters are equal, the lines differ only in page breaks and objects.
+    if (first == std::max(exported.size(), originals.size()))
+        first = equalStartOf(exported, originals, textKeyOf);
+
+    // The user knows the text of the original, so the export's line is only the second choice.
+    for (const std::span<const Line> lines : {originals, exported}) {
+        if (first < lines.size() && isReadable(lines[first])) return shownText(lines[first]);
+    }
+    for (const Line& line : originals.first(first) | std::views::reverse) {
+        if (isReadable(line)) return shownText(line);
+    }
+    for (const Line& line : originals.subspan(first)) {
+        if (isReadable(line)) return shownText(line);
+    }
+    return {};
 }
 
 /// Replaces the units of a line of the original by those of the export's line with the same letters.
@@ -72,7 +115,10 @@
 
 std::vector<std::size_t> partnersByText(const std::vector<Line>& lines, std::vector<Line>& originals) {
     const auto gaps = gapsOf(lines, originals, textKeyOf);
-    if (!gaps) throw Refusal("LibreOffice reads the text of the document differently from the file");
+    if (!gaps) {
+        throw Refusal("LibreOffice reads the text of the document differently from the file",
+                      placeOfDifference(lines, originals));
+    }
     std::vector<std::size_t> partners = partnersOf(*gaps, lines.size());
     for (const Gap& gap : *gaps) {
         // In a gap the former side indexes the export's lines and the now side the original's.
